The three exit handlers for the numeric fields of the main window, NumericFieldExit, TTDaysExit and TimestepColumnExit, each repeat the sequence of reading the field, checking the number, refusing it or storing it. Two of them contain the same catch block for fe::EOutOfRange, while the third refuses values in a different way. A change to how a refusal behaves therefore has to be made consistently in several places. Please give this sequence a single definition that all three handlers share. What the user sees must not change: the same messages, limits, focus behaviour, treatment of emptied fields and stored values.

All three handlers do the same job. They call qt::GetEditFloat with the model's current value as the default, return false if the text does not convert, check the number, and then either store it or refuse it through Refuse, which shows a message and focuses the field. Only the check and the store are specific to a field, yet each handler spells out the whole sequence.

The duplication takes two forms. NumericFieldExit and TTDaysExit have the same catch clause, which passes e.Message(qt::DecimalSeparator()) to Refuse. TimestepColumnExit has no try block and calls Refuse directly with fixed texts. A reader has to compare the three bodies to see that a refusal means the same thing in each of them, and a later change to that behaviour could easily miss one.

I will put the sequence into one function template, StoreField, in the anonymous namespace. It takes the line edit, the current value and a callable that checks and stores the number. It reads the field, runs the callable, and turns an fe::EOutOfRange into the error dialog, the focus call and a false result. Refuse then has no purpose of its own, so its two calls move into the catch clause. The remark that the field keeps the refused text moves into the comment above StoreField.

The open question is how the callable reports a refusal. It could return a bool or a message, but the setters behind TNumericField return void and raise fe::EOutOfRange, and fe::CheckRange raises it too. A second reporting channel would need an adapter for those cases and would bring back the split I want to remove. So the two time step refusals become fe::EOutOfRange exceptions with their present texts. That class has a constructor that takes a finished message, and Message returns such a text as it is, whatever the decimal separator. Since this file will now construct the exception itself, I include KirExcpt.h directly.

With that, NumericFieldExit becomes a single call that passes field.Set as the callable. TTDaysExit keeps its early return for an empty field, which must stay ahead of the shared code: StoreField would let GetEditFloat write the current value back, whereas today an emptied total time stays empty and changes nothing. The other two handlers have no such exception and go on getting the default written back.

The total time shows the path through the exception. If the user enters 600, the present code reads 600, CheckRange raises because the upper limit is 500, and the catch clause shows the message and focuses ttDays_. Under the new code CheckRange raises inside the lambda before SetTime is reached, and StoreField does the same two things and returns false. For an accepted value I keep the expression days * 24 * 3600 as it stands. Replacing it with kSecondsPerDay looks tidy, but two multiplications can round differently from one, and the stored duration should not shift because of a cleanup.

The time step shows the path that changes shape. For 7 seconds, steps is about 12342.857, so the fractional part exceeds 1e-5 and the present code calls Refuse with "Multiple timesteps should fit in one day". The new code throws that text and StoreField shows it. For 600 seconds, steps is exactly 144, and both the water and the sediment time step are set, as now. A value of exactly 1 is still accepted, because the test is seconds < 1, although the message says "greater than 1". I leave that wording alone, since the texts are not supposed to change.

One detail needs care: the SetTime calls now run inside the try block, where before they did not. SetTime reports a bad duration with EIllegalValue, which is a sibling of EOutOfRange and not derived from it, so the catch clause does not intercept it and it leaves the handler as it does today. The handlers are registered as commit functions whose false result stops the pending action, so the return values matter as much as the dialogs, and they stay the same.

A test should cover each handler with text that does not convert, a refused number and an accepted one, checking the result, the message, the focus and the model value. It should also pin the cases where the handlers differ: an emptied total time that stays empty, an emptied time step that gets the current value back, and time steps of 0.5, 1, 7, 600 and 86401 seconds, of which only 1 and 600 are accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "frontend/gui/MainForm.h"
+#include "frontend/model/KirExcpt.h"
 #include "frontend/model/Numbers.h"
 #include "frontend/model/Utils.h"
 #include "frontend/qt/Fields.h"
@@ -16,11 +17,21 @@
   return QString::fromStdString(fe::FormatGeneral(value, qt::DecimalSeparator()));
 }
 
-// Shows a refusal and takes the focus back to the field.
-bool Refuse(QLineEdit* edit, const std::string& message) {
-  qt::ShowError(message);
-  qt::FocusControl(edit);
-  return false;
+// Reads the field (an empty one gets `current`) and hands the number to
+// `store`, which checks and stores it.  When `store` raises EOutOfRange, its
+// message is shown and the field keeps the refused text and gets the focus.
+template <class F>
+bool StoreField(QLineEdit* edit, double current, const F& store) {
+  double value = 0;
+  if (!qt::GetEditFloat(edit, value, current)) return false;
+  try {
+    store(value);
+  } catch (const fe::EOutOfRange& e) {
+    qt::ShowError(e.Message(qt::DecimalSeparator()));
+    qt::FocusControl(edit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,44 +43,29 @@
 }
 
 bool TMainForm::NumericFieldExit(const TNumericField& field) {
-  double value = 0;
-  if (!qt::GetEditFloat(field.Edit, value, field.Get())) return false;
-  try {
-    field.Set(value);
-  } catch (const fe::EOutOfRange& e) {
-    // The model keeps its value and the field the refused text.
-    return Refuse(field.Edit, e.Message(qt::DecimalSeparator()));
-  }
-  return true;
+  return StoreField(field.Edit, field.Get(), field.Set);
 }
 
 bool TMainForm::TTDaysExit() {
   // An emptied field changes nothing.
   if (ttDays_->text().isEmpty()) return true;
-  double days = 0;
-  if (!qt::GetEditFloat(ttDays_, days, Data().TotalTime().AsDays())) return false;
-  try {
+  return StoreField(ttDays_, Data().TotalTime().AsDays(), [this](double days) {
     fe::CheckRange("Total time", days, 0.1, 500);
-  } catch (const fe::EOutOfRange& e) {
-    return Refuse(ttDays_, e.Message(qt::DecimalSeparator()));
-  }
-  Data().TotalTime().SetTime(0, 0, 0, days * 24 * 3600);
-  return true;
+    Data().TotalTime().SetTime(0, 0, 0, days * 24 * 3600);
+  });
 }
 
 bool TMainForm::TimestepColumnExit() {
-  double seconds = 0;
-  if (!qt::GetEditFloat(timestepColumn_, seconds, Data().Ditch().Timestep().AsSeconds()))
-    return false;
-  if (seconds < 1) return Refuse(timestepColumn_, "Time step must be greater than 1");
-  // The kernel takes steps of at most one day, a whole number of them in a
-  // day.
-  double steps = kSecondsPerDay / seconds;
-  if (seconds > kSecondsPerDay || steps - std::floor(steps) > 1e-5)
-    return Refuse(timestepColumn_, "Multiple timesteps should fit in one day");
-  Data().Ditch().Timestep().SetTime(0, 0, 0, seconds);
-  Data().Sediment().Timestep().SetTime(0, 0, 0, seconds);
-  return true;
+  return StoreField(timestepColumn_, Data().Ditch().Timestep().AsSeconds(), [this](double seconds) {
+    if (seconds < 1) throw fe::EOutOfRange("Time step must be greater than 1");
+    // The kernel takes steps of at most one day, a whole number of them in a
+    // day.
+    double steps = kSecondsPerDay / seconds;
+    if (seconds > kSecondsPerDay || steps - std::floor(steps) > 1e-5)
+      throw fe::EOutOfRange("Multiple timesteps should fit in one day");
+    Data().Ditch().Timestep().SetTime(0, 0, 0, seconds);
+    Data().Sediment().Timestep().SetTime(0, 0, 0, seconds);
+  });
 }
 
 }  // namespace kirmel::gui
